A tap on the ability grid's spin button is refused in the same way whether the grid has nothing left to raise or the player is short of diamonds, so the player cannot tell that the price is the obstacle. When diamonds are what is missing, the price label should briefly flash red and swell alongside the existing refusal. When the grid cannot spin, the label should stay still, whatever the balance. Quick repeated taps must leave the label's own colour and scale intact, and a running flash should end as soon as the button becomes enabled.

OnClick folds three questions into one condition: whether the button is interactible, whether there is a grid, and whether that grid can spin. Any failure leads to the same Refuse call, which the button documents as a short shake with the "Error" sound. The cause of the refusal is known at that moment and then thrown away. A player with too few diamonds therefore gets the same answer as a player whose abilities are all raised, although only the first one can do something about it.

The condition has to be split so that the two causes reach different code. I ask the grid first. If there is no grid or CanSpin is false, more diamonds would not help, so pointing at the price would mislead the player. Only after the grid agrees do I look at interactible. The header documents the video offer as always enabled, so a disabled button at that point means the diamond price is not covered. The one cost is that CanSpin is now also asked for a disabled button. It is a const query, so I expect no side effect from that.

Take a price of 20, a balance of 12 and a grid that can spin. SetButtonState gives interactible = false because 12 >= 20 does not hold. Under the present lines the tap goes straight to Refuse and the price label does nothing. Under the new lines the grid check passes, the interactible check fails, FlashPrice runs on priceText, and then the same Refuse follows. With the same balance and a grid that cannot spin, the first check refuses the tap and the label stays as it is, which matches what happens today.

There is a second place where diamonds can turn out to be missing: the charge itself. DecreaseDiamond has its own result, and the code already refuses the tap when it fails even though interactible was true. This can happen if the price changes after the state was last derived. The cause is the same for the player, so the label flashes there too. A missing wallet takes the same branch, and I accept that, because the button already treats having no wallet as being unable to pay.

For the flash I use the tween library that the file already includes. The colour goes from the label's own value to kShortColor in 0.1 s and back, with four turns in Yoyo order, so it lasts 0.4 s. The number of turns is even on purpose, because the last turn then ends on the colour the label started with. An odd count would leave the label red.

Colour alone is a weak signal for some players, so the label also swells through DOPunchScale over the same 0.4 s. The documented contract of a punch is that it ends exactly on its starting value. An elasticity of 0 keeps it from swinging past that value on the other side, so the label grows and settles without shrinking below its normal size.

Repeated taps are the main hazard. Tweens read their start values when they start, and nothing stops an older tween on the same value. A second flash begun halfway through the first would take a reddened colour as the label's own and return to it for good. FlashPrice therefore calls EndPriceFlash first, which kills the tweens on the label and on its transform with completion. Completion makes each one jump to its end, and here that end is the original colour and the original scale.

The flash must also not outlive its reason. If the wallet is topped up while the label is red, the button becomes enabled and a red price would contradict it. SetButtonState already derives interactible on wallet changes, so I end the flash there whenever the result is true. Since the video offer counts as enabled, a switch to that face through SetAd should settle the label the same way. If the balance changes but is still short, the flash simply runs to its end.

I considered flashing the wallet's diamond text too, so that the player sees both numbers. That text is also used by the wallet's own counting animation, and ending a flash by killing tweens on the text could cut that count short. I also considered writing the missing amount into the label, but the price face is documented as "x" plus the price, and callers may rely on that text. Changing only colour and scale leaves it alone.

The helpers can be free functions in an anonymous namespace, because priceText is a public member and they need nothing else from the button. That keeps the class declaration as it is. Refuse keeps its signature and stays the common answer, with the flash placed just before it in the two branches that concern payment. Both helpers return early on a null label, which follows the file's habit of testing priceText before using it, and it also avoids calling Tween::Kill with a null target.

A test should pin down the split first. With a balance of 12 against a price of 20 and a spinnable grid, the label's colour should differ from its own partway through the flash and be equal to it once 0.4 s has fully passed. With a grid that cannot spin, the colour should never move. Two taps in quick succession should still end on the original colour and scale. Raising the balance to 20 during a flash should restore the label at once, while its text stays "x20" throughout.

@@ -2,7 +2,9 @@
  * Runs a spin button that is paid for either by a rewarded video or by diamonds. isAd selects the
  * face and the path: SetAd changes it, and SetButtonState derives interactible and the sprite from
  * it and the wallet. OnClick asks the grid before either path starts, and both paths end in the
- * grid's SlotButtonClicked. A refused tap goes to Refuse and leaves the offer as it was.
+ * grid's SlotButtonClicked. A refused tap goes to Refuse and leaves the offer as it was; when the
+ * diamonds are what is missing, the price label flashes as well (FlashPrice), and SetButtonState
+ * ends that flash once the button is enabled.
  */
 #include "lobby/shop/AbilityGridButton.h"
 
@@ -10,6 +12,7 @@
 #include "core/stage/GoldMgr.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
@@ -18,6 +21,39 @@
 #include "engine/ui/Text.h"
 #include "lobby/ads/AdMgr.h"
 #include "lobby/shop/AbilityGrid.h"
+
+namespace {
+
+// The price label's flash after a tap that the wallet cannot pay for.
+const Color kShortColor(0.9f, 0.15f, 0.1f, 1.f);
+constexpr float kFlashTurn = 0.1f;  // seconds from the label's own colour to kShortColor, or back
+constexpr int kFlashTurns = 4;      // even, so that the last turn ends on the label's own colour
+constexpr float kSwell = 0.25f;     // how much the punch adds to the label's scale
+constexpr int kSwellVibrato = 5;    // swings per second
+constexpr float kSwellElasticity = 0.f;  // the label never shrinks below its own scale
+
+// Puts the label back to its own colour and scale at once; without a running flash nothing changes.
+void EndPriceFlash(UI::Text* label) {
+    if (!label) return;
+    Tween::Kill(label, true);
+    Tween::Kill(label->transform(), true);
+}
+
+// Turns the label red and back twice while it swells, to show that the price is what stops the spin.
+void FlashPrice(UI::Text* label) {
+    if (!label) return;
+    // The tweens read their start values when they start: a flash begun during another one would take
+    // a reddened colour and a swollen scale for the label's own.
+    EndPriceFlash(label);
+    Tween::To(
+        label, [label] { return label->color; }, [label](Color c) { label->color = c; }, kShortColor,
+        kFlashTurn)
+        ->SetLoops(kFlashTurns, LoopType::Yoyo);
+    DOPunchScale(label->transform(), {kSwell, kSwell, 0.f}, kFlashTurn * kFlashTurns, kSwellVibrato,
+                 kSwellElasticity);
+}
+
+}  // namespace
 
 void AbilityGridButton::Awake() {
     if (GoldMgr* wallet = GoldMgr::Instance()) Listen(wallet->ChangeMoneyEvent, [this] { SetButtonState(); });
@@ -48,6 +84,8 @@
         interactible = wallet && wallet->Diamond() >= price;
     }
     if (buttonImage) buttonImage->sprite = interactible ? defaultImage : disableImage;
+    // An enabled button has no price left to complain about, so a flash still running ends here.
+    if (interactible) EndPriceFlash(priceText);
 }
 
 void AbilityGridButton::Refuse() {
@@ -59,7 +97,15 @@
 
 void AbilityGridButton::OnClick() {
     AbilityGrid* spin = grid.get();
-    if (!interactible || !spin || !spin->CanSpin()) {
+    // The grid is asked first: when it cannot spin, more diamonds would not help, so the price label
+    // stays still.
+    if (!spin || !spin->CanSpin()) {
+        Refuse();
+        return;
+    }
+    if (!interactible) {
+        // Only the diamond button is ever disabled, so the price is what is missing.
+        FlashPrice(priceText);
         Refuse();
         return;
     }
@@ -77,6 +123,7 @@
     // The charge has its own result and is checked even though interactible was true; a failed
     // charge must not reach the spin.
     if (!wallet || !wallet->DecreaseDiamond(price)) {
+        FlashPrice(priceText);
         Refuse();
         return;
     }
